JsonTreeBuilder takes the same tokens as JsonWriter, but the tree it builds does not always hold what the writer's text says. A string or key with bytes that are not UTF-8 goes into the tree unchanged, while the text has U+FFFD in their place. An infinite or NaN number stays a number in the tree, while the text has null. A record therefore differs depending on whether it goes through the tree or through text. The tree should hold the same strings, keys and nulls that the text gives. Well-formed input and the writer's text must not change.

JsonWriter and JsonTreeBuilder are meant to be interchangeable sinks. A record has one writing routine, and that routine serves both the streaming encoders and to_json. That only works if the two sinks agree on what a token means, and for two kinds of input they do not agree today.

The first kind is malformed text. When appendEscaped meets a sequence for which utf8Sequence gives a negative length, it writes the three bytes EF BF BD, which are U+FFFD, and skips the broken bytes. The builder has no counterpart to this. JsonTreeBuilder::key copies the name into pendingKey_ with a plain assign, and place receives a string value without looking at its content, so the raw bytes end up in the tree.

The second kind is a number that is not finite. JsonWriter::number tests std::isfinite and writes null when the test fails, because JSON has no notation for infinity or NaN. The builder passes the double to place as a Json float, and place does not examine it at its entry. The tree then holds a NaN that no JSON document could carry.

Take a string value made of the letter a followed by the byte FF. No UTF-8 sequence starts with FF, so the writer puts out the letter and then EF BF BD, four bytes between the quotes. The builder stores the two bytes 61 FF. If I parse the text and compare the result with the tree, the two strings are unequal although they come from the same call. After the change the builder stores 61 EF BF BD, and the comparison holds.

For a number, take a quiet NaN. The text says null, while the tree holds a float, for which is_number_float is true. A NaN does not even compare equal to itself, so such a tree does not equal its own copy. After the change the tree holds null, just as a parse of the text gives. A finite value such as 1.5 passes the same test and is left alone.

The difference has consequences beyond comparison. The library's own dump, with its default strict error handler, throws on a string that is not UTF-8, so a tree with raw bytes is a trap for any code that does not go through our writer. Our json_write does walk the tree into JsonWriter, so it hides the problem for strings and numbers. That is probably why the mismatch is easy to overlook.

I want the rule for malformed sequences to exist once. The branch in appendEscaped that either copies a good sequence or writes the replacement moves into a helper, appendSequence, which returns how many input bytes it consumed. appendEscaped then only advances i by that result. The writer's output stays the same, because the same lengths lead to the same appends and the same steps. For a broken sequence the step is still the negated length, so the loop still moves forward.

The builder needs the replacement without the quotes and escapes, so it cannot use appendEscaped directly. Escaping a string and parsing it back would give the right value, but it would do a lot of work for every string in a record. Instead, replaceMalformed works on the stored string itself. It first finds the well-formed prefix, and if that prefix is the whole text it returns without allocating anything. Only malformed text pays for a second string.

For values, place is the right spot, since every value method of the builder passes through it. A single call to matchWriter at its entry covers strings and numbers, and the declarations of string and number stay as they are. Containers arrive in place empty and are neither strings nor floats, so matchWriter leaves them untouched. The call comes before the check for a second root value, which costs a little work on a call that is about to throw anyway. It changes nothing in the tree, because only the incoming temporary is modified.

Keys need their own call, because a name never reaches place as a value. I run replaceMalformed on pendingKey_ right after the assign and before keyPending_ becomes true. One consequence deserves attention: two different malformed names, say the single bytes FE and FF, now both become U+FFFD and so name the same member. The later value probably overwrites the earlier one, as a repeated key does in the builder. Parsing the writer's text, where the same key appears twice, also leaves the last value, so the two forms still agree.

I considered throwing from the builder for malformed text or a NaN instead. That would make to_json fail for a record that the streaming path writes without complaint, which is a new disagreement in place of the old one. Changing the writer to reject such input is not an option either, since its replacement of bad bytes and its null for non-finite numbers are documented behaviour. The builder is the side that should move.

There is one visible effect for readers of a tree. The strict field readers fail on null for a required number, so a record that holds a NaN and is read back directly from its tree now fails where it used to pass the NaN along. The same record read back from its text already fails in that way. Optional readers treat null as absent, again as they do for the text. I consider this the correct outcome, since a tree should not accept what its document cannot express.

The replacement is stable when applied twice. EF BF BD is itself a well-formed three-byte sequence, so a tree built this way and then written by JsonWriter goes through appendSequence as ordinary text and comes out unchanged. Valid multi-byte text, including a U+FFFD that was in the input from the start, also passes through as it is. A byte below 0x80, control characters and NUL included, is copied into the tree unescaped, because escapes belong to the text form only.

A test should drive the same tokens into both sinks and compare the parsed text with the tree. Useful inputs are a string with FF in the middle, a string that ends inside a multi-byte sequence, a malformed key, two malformed keys that become equal, and both infinities and NaN inside an array and at the root. It should also pin the stored bytes for 61 FF directly, so that an error shared by both sinks cannot hide. Cases with plain ASCII, valid multi-byte text and finite doubles confirm that ordinary records keep their trees.

@@ -5,7 +5,8 @@
  * object key() does that work instead. A stack of levels records what is open, whether it is still
  * empty and whether a key waits for its value. Once the stack is empty again after a value, done_
  * is set and a further value throws. The builder keeps the same discipline with a stack of
- * pointers into the tree.
+ * pointers into the tree, and it makes the writer's two substitutions: U+FFFD for bytes that are
+ * not UTF-8 and null for a number that is not finite. A tree thus holds what its text would say.
  */
 #include "platform/JsonWriter.h"
 
@@ -23,7 +24,7 @@
 
 // 1: copied as it is; 0: needs a look (escape, control character or start of a multi-byte sequence).
 constexpr std::array<bool, 256> kPlain = [] {
-    // Bytes from 0x80 up stay false, so appendEscaped() passes them to utf8Sequence(). 0x7F is
+    // Bytes from 0x80 up stay false, so appendEscaped() passes them to appendSequence(). 0x7F is
     // plain, since JSON requires escapes only below 0x20 and for the quote and backslash.
     std::array<bool, 256> table{};
     for (int c = 0x20; c < 0x80; ++c) table[static_cast<std::size_t>(c)] = true;
@@ -69,6 +70,69 @@
     return length;
 }
 
+// What stands for one broken sequence: U+FFFD, written here as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Copies the multi-byte sequence at s[i] to out and returns how many bytes of s it covers. A broken
+// sequence becomes one U+FFFD. The negated length is at least 1, so a loop that adds the result to
+// i moves forward on malformed input too.
+std::size_t appendSequence(std::string& out, std::string_view s, std::size_t i) {
+    const int length = utf8Sequence(s, i);
+    if (length > 0) {
+        const auto covered = static_cast<std::size_t>(length);
+        out.append(s.data() + i, covered);
+        return covered;
+    }
+    out += kReplacement;
+    return static_cast<std::size_t>(-length);
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Number of bytes before the first broken sequence; s.size() when all of s is well formed.
+std::size_t wellFormedPrefix(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (isAscii(s[i])) {
+            ++i;
+            continue;
+        }
+        const int length = utf8Sequence(s, i);
+        if (length < 0) break;
+        i += static_cast<std::size_t>(length);
+    }
+    return i;
+}
+
+// Gives text the content that appendEscaped() would write for it, without quotes and escapes.
+// Well-formed text, the usual case, is only read.
+void replaceMalformed(std::string& text) {
+    const std::string_view s = text;
+    std::size_t i = wellFormedPrefix(s);
+    if (i == s.size()) return;
+    std::string mended(s.substr(0, i));
+    while (i < s.size()) {
+        if (isAscii(s[i])) {
+            mended.push_back(s[i]);
+            ++i;
+        } else {
+            i += appendSequence(mended, s, i);
+        }
+    }
+    text = std::move(mended);
+}
+
+// Turns a value meant for the tree into the one that the writer's text for it reads back as.
+void matchWriter(Json& value) {
+    if (value.is_string()) {
+        replaceMalformed(value.get_ref<std::string&>());
+    } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        value = Json(nullptr);
+    }
+}
+
 void appendControl(std::string& out, unsigned char c) {
     switch (c) {
     case '\b': out += "\\b"; return;
@@ -118,16 +182,7 @@
             appendControl(out, c);
             ++i;
         } else {
-            const int length = utf8Sequence(s, i);
-            if (length > 0) {
-                out.append(s.data() + i, static_cast<std::size_t>(length));
-                i += static_cast<std::size_t>(length);
-            } else {
-                // A broken sequence becomes one U+FFFD, written here as UTF-8. The negated length
-                // is at least 1, so the loop moves forward on malformed input too.
-                out += "\xEF\xBF\xBD";
-                i += static_cast<std::size_t>(-length);
-            }
+            i += appendSequence(out, s, i);
         }
     }
     out.push_back('"');
@@ -237,7 +292,7 @@
 void JsonWriter::number(double value) {
     beforeValue();
     // JSON has no notation for infinity or NaN, and the conversion below accepts finite values
-    // only.
+    // only. matchWriter() gives the tree builder the same null.
     if (!std::isfinite(value)) {
         out_ += "null";
     } else {
@@ -295,6 +350,8 @@
     if (stack_.empty() || !stack_.back()->is_object() || keyPending_)
         throw std::logic_error("JsonTreeBuilder: a key outside an object or without a value for the previous one");
     pendingKey_.assign(name);
+    // Malformed names that become equal here name one member, as they do when the text is parsed.
+    replaceMalformed(pendingKey_);
     keyPending_ = true;
 }
 
@@ -302,6 +359,9 @@
 // grows, but pointers on the stack hold, as only the innermost container receives values and its
 // parents stay put.
 Json& JsonTreeBuilder::place(Json&& value) {
+    // Every value of the tree passes here, so this one call keeps strings and numbers in step with
+    // the writer. Containers arrive empty and are left alone.
+    matchWriter(value);
     if (stack_.empty()) {
         if (rootPlaced_) throw std::logic_error("JsonTreeBuilder: a second value after the document's end");
         rootPlaced_ = true;
